When a scripted run stalls, the exception says which budget ran out but little about why. The frame-budget and clock-reading messages do not even give the frame number. None of the three stall messages mentions `when` actions whose condition never held, button releases still queued, or error reports already recorded, which are likely causes of a stuck test. Each stall message should say at which frame and virtual time the run stood, what was still waiting, and what the last recorded error report was. Existing message wording should stay intact, with the details following it.

Three places throw `Stalled`: `check_time` for the virtual-time budget, the backend's `clock()` for a wait that only reads the clock, and the page-copy check for the frame budget. Each message names its limit, but only the one in `check_time` adds a position, the frame number. The other two say that something ran out and leave the reader to find out where the run was.

The position is only half of what is missing. A test steers the game through `when` actions and clicks, and a run usually stalls because one of those steps did not take effect. The state object `g` still holds the answer at the moment of the throw: `g.whens` keeps each pair whose condition has not held yet, `g.releases` keeps the button releases that are not due, and `g.errors` keeps the recorded error reports. None of that reaches the exception text today.

Take a frame limit of 100 set at frame 0, with the clock installed at 36000 seconds and one `when` set at frame 0 whose condition never becomes true. The check throws at frame 101, and the present text is "frame budget of 100 page copies used up". With the new lines the same text continues with " at frame 101, virtual clock 36000.841667 s; 1 when() action(s) still waiting, set at frame 0", provided that nothing except page copies moves the clock. That points straight at the condition that failed.

The clock-reading case gains most from the releases. Suppose the game waits for the mouse button to come up and reads the clock without copying a page. A release that is due at frame 6 then never arrives, because releases are tied to page copies. The present message says only that the wait cannot end. The new one also carries "1 button release(s) still queued, due at frame 6", so the reader sees both the wait and the thing it was waiting for.

I want one function, `stall_details`, to build the common ending, so that the three messages cannot drift apart in what they report. Writing the extra text at each throw would repeat the same walk over `g` three times. Putting it into the constructor of `Stalled` is not attractive either, because that type is public in the header and knows nothing of the backend's state. The function reads `g` and changes nothing, so it can be called from any of the throws.

The existing wording has to survive, since a test may search `what()` for part of it. The details therefore start with " at frame ", which lets `check_time` drop its own frame suffix and still produce the same words up to and including the frame number. The frame-budget message simply runs on in the same way. The clock-reading message gets a comma first, because "a wait that cannot end at frame 3" would read as if the frame belonged to the wait. A test that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

A count of waiting actions alone would not tell the reader which ones they are, and a `std::function` has no name to print. The frame at which the action was set is the best identification available without changing the public signature of `when`. So `When` gets a `setAt` member, and `when` fills it from `g.frames`. An action set before the first page copy shows frame 0, and one set from a hook shows the frame of that hook.

Long queues need a limit. A test that sets many actions up front would otherwise produce a message in which the error report is hard to find. `frame_list` gives the full count but names at most eight frame numbers, followed by ", ..." when there are more. When a kind has no entries it returns an empty string, so a plain stall with nothing pending stays short and shows only the frame and the clock.

For error reports I include the count and only the last one, with its number, message and line. By default the scripted backend answers "continue", so a missing file early on can lead to a stall much later, and the report explains it. Earlier reports remain available through `errors()`, which a test can read after catching the exception. If the line is empty, the " at " before it is left out. Reports that a test has discarded with `clear_errors` should not appear, since the text is built from what is recorded at the throw.

Tests should pin down each of the three stalls with a substring check on the old wording and on the frame number. One case should leave a `when` unsatisfied and expect its frame. Another should leave a click held during a clock-only wait and expect the due frame, and a third should record an error report before the stall. It is also worth checking that an action which has already run is absent from the message, and that nine waiting actions give eight frame numbers and the trailing dots.

@@ -51,6 +51,7 @@
 struct When {
     std::function<bool()> cond;
     std::function<void()> action;
+    long setAt;  // the frame number when it was set, told if the run stalls
 };
 
 struct State {
@@ -78,13 +79,49 @@
 
 State g;
 
+// One part of a Stalled message: how many entries of a kind are left, then their frame numbers in
+// queue order, as in "; 2 when() action(s) still waiting, set at frame 0, 35". Empty when none is
+// left. Only the first few numbers are listed, so a long queue does not bury the rest.
+std::string frame_list(const std::string& what, const std::vector<long>& frameNumbers) {
+    constexpr size_t kListed = 8;
+    if (frameNumbers.empty()) return "";
+    std::string text = "; " + std::to_string(frameNumbers.size()) + " " + what;
+    for (size_t i = 0; i < frameNumbers.size() && i < kListed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(frameNumbers[i]);
+    if (frameNumbers.size() > kListed) text += ", ...";
+    return text;
+}
+
+// The end of every Stalled message: the frame and the clock, then what was still waiting and the
+// last error report, since a step that never came or an error passed over often explains the stall.
+std::string stall_details() {
+    std::string text = " at frame " + std::to_string(g.frames) + ", virtual clock " +
+                       std::to_string(now()) + " s";
+
+    std::vector<long> waiting;
+    for (const When& w : g.whens) waiting.push_back(w.setAt);
+    text += frame_list("when() action(s) still waiting, set at frame", waiting);
+
+    std::vector<long> due;
+    for (const Release& r : g.releases) due.push_back(r.frame);
+    text += frame_list("button release(s) still queued, due at frame", due);
+
+    if (!g.errors.empty()) {
+        const ErrorReport& last = g.errors.back();
+        text += "; " + std::to_string(g.errors.size()) + " error report(s) recorded, the last #" +
+                std::to_string(last.number) + " \"" + last.message + "\"";
+        if (!last.line.empty()) text += " at " + last.line;
+    }
+    return text;
+}
+
 // Throws once the virtual time since timeBase exceeds the limit; the default 3,600 s is
 // 432,000,000,000 ticks.
 void check_time() {
     if (g.ticks - g.timeBase > g.timeLimit)
         throw Stalled("virtual-time budget of " +
                       std::to_string(static_cast<double>(g.timeLimit) / kTicksPerSecond) +
-                      " s used up at frame " + std::to_string(g.frames));
+                      " s used up" + stall_details());
 }
 
 class ScriptedBackend final : public RtBackend {
@@ -94,7 +131,8 @@
     double clock() override {
         if (++g.readsSinceProgress > kSpinReads)
             throw Stalled("the clock was read " + std::to_string(kSpinReads) +
-                          " times with no page copy and no idle: a wait that cannot end");
+                          " times with no page copy and no idle: a wait that cannot end," +
+                          stall_details());
         return static_cast<double>(g.ticks % kTicksPerDay) / kTicksPerSecond;
     }
 
@@ -149,7 +187,7 @@
         // set at frame 0, it throws at frame 101.
         if (g.frames - g.frameBase > g.frameLimit)
             throw Stalled("frame budget of " + std::to_string(g.frameLimit) +
-                          " page copies used up");
+                          " page copies used up" + stall_details());
         check_time();
     }
 
@@ -223,7 +261,7 @@
 void on_frame(FrameHook hook) { g.hook = std::move(hook); }
 
 void when(std::function<bool()> cond, std::function<void()> action) {
-    g.whens.push_back({std::move(cond), std::move(action)});
+    g.whens.push_back({std::move(cond), std::move(action), g.frames});
 }
 
 void set_frame_limit(long maxFrames) {
